Finding the largest collision groups reads the sorted hashes from end to end on a single thread, and does so twice, while the searches through the unsorted hashes already run on all threads. On lists of tens of millions of words that leaves the other cores idle. Spread both readings of the sorted list over the threads as well, and do not build a lookup set of tied values when all of them fit among the groups kept. The groups, their order, their words and the total must stay exactly as they are, on any number of threads.

`largestRuns` has two questions for the sorted list. The first is how large the biggest shared runs are and how many shared runs exist. The second is which values have those sizes. Today each question is one call of `forSharedRuns` over the whole list, on the calling thread. The first call fills a priority queue of sizes and counts `total`, and the second sorts runs into `kept` and `ties`.

The unsorted hashes are treated differently. `firstTies` and `groupWords` go through `scanChunks`, which cuts a list by its length alone and hands the chunks to `tbb::parallel_for`. So the two passes over the sorted list are a serial stretch among parallel ones, and their cost grows with the number of words even when almost nothing collides, because each neighbour has to be compared to learn that.

The reason `forSharedRuns` cannot simply be called inside `scanChunks` is that a cut can fall in the middle of a run. Take 32768 sorted values. With `kGrain` at 4096, `scanChunks` makes two chunks and cuts at 16384. If one value fills places 16383, 16384 and 16385, the present serial pass reports one run of size 3. A plain cut would show the first chunk a single value, which is no shared run, and the second chunk a run of size 2. The size would be wrong, and a run split into two shared halves would also be counted twice in `total`.

I therefore move each cut forward to the next place where a run starts. `runStart` does this with `std::upper_bound` for the value just before the cut. If the value at the cut differs from the one before it, the cut stays where it is. If a run spans the cut, the result is the first place after that run. In the example the cut moves from 16384 to 16386, so the first chunk sees all three equal values and reports size 3, and the second chunk starts on a fresh value. The binary search also keeps the adjustment cheap when the run is very long.

Both ends of each chunk go through the same function, so the end of one chunk and the start of the next are the same place. The chunks cover the list without overlap, and every run lies whole in one of them. Places 0 and `sorted.size()` map to themselves, which also covers an empty list: one chunk, an empty span and no run. If a run covers several cuts, they all move to its end and the chunks between them are empty, which `forSharedRuns` handles because its loop does not start.

An alternative is to let each chunk report partial runs at its borders and stitch them together afterwards. That needs special handling for a run that covers a whole chunk or several, and it makes the merge the hardest part to get right. Aligning the cuts keeps `forSharedRuns` as it is, and only its comment has to say that it may be given a part of a list that cuts no run.

For the sizes, each chunk keeps its own queue of at most `kMaxCollisionGroups` sizes and its own count. I put the rule that is now inline in the first lambda into a small class, `LargestSizes`, because the merge needs the same rule. Merging is sound: a size that a chunk drops has `kMaxCollisionGroups` sizes at least as large in that same chunk, so dropping it cannot change the multiset of the largest sizes of the whole list. The counts are integers and simply add up.

The smallest size left after the merge is the same `last` as today, and the second pass uses it as before: runs larger than `last` are kept outright, and runs of exactly that size are ties. Each chunk collects both in its own `Candidates`. At most nine runs can be larger than `last` when ten sizes are kept, so `need` cannot go below 1.

One pass would also be possible, with each chunk holding every run that might still qualify and pruning as its smallest size rises. I decide against it because of memory. With a weak function that pairs up most words, each chunk would hold a full `Run` for nearly every pair until the sizes settled, and they might never settle. Two passes collect ties only once `last` is known, and hold four bytes for each.

The hash set of ties serves `firstTies`, which asks it about the hashes in list order. When the ties all fit, the present code still inserts each of them into the set, only to copy them out again. Now the number of ties is known from the chunks beforehand. With four shared pairs and no larger group, `last` is 2, `tied` is 4 and `need` is 10, so the four values go straight to the result. With one triple and twelve pairs, `last` is 2, one run is larger, `need` is 9 and `tied` is 12, so the set is built with its size reserved, and `firstTies` picks nine. The present lines give the same groups in both cases.

The order in which `largestRuns` returns its runs may differ from before when the ties fit, since the set had an order of its own. Its comment already promises no order, and `sharedGroups` sorts the groups by size and then by first word. Two groups cannot share a first word, so that sort leaves nothing open and the visible result does not depend on the order here.

Each chunk fills a local object and moves it into its place in the vector at the end. Counting directly in `sizes[c]` would have threads writing to neighbouring entries on the same cache line for every shared run, which is the case where a weak function already makes the pass slow. The number 64 for the vectors' length and for the clamp in `scanChunks` now has to agree in two more places, so I give it a name, `kMaxChunks`, and use it throughout.

There is one limit to be honest about. If one value fills most of the list, the chunk that holds that run walks it alone, so that case gains little over today. The result is still right, and the typical case, where runs are short, divides evenly.

A test should compare `sharedGroups` with a plain serial count on lists long enough for several chunks, at least 32768 hashes. It should place a run across a cut, have one run cover several cuts, and use a list of one single value. It should also cover more ties than there are places, exactly as many ties as places, and no shared value at all, where `total` is 0 and no group is kept. Running these with one thread and with several should give equal groups and equal totals.

@@ -20,7 +20,8 @@
     std::int64_t size = 0;
 };
 
-// Calls `visit` with every run of two or more equal values.
+// Calls `visit` with every run of two or more equal values of a sorted list,
+// or of a part of one whose ends cut no run.
 template <typename Visit> void forSharedRuns(std::span<const std::uint32_t> sorted, Visit visit) {
     for (std::size_t start = 0; start < sorted.size();) {
         std::size_t end = start + 1;
@@ -34,14 +35,40 @@
     }
 }
 
+// The most chunks scanChunks() makes: room for one result per chunk.
+constexpr std::size_t kMaxChunks = 64;
+
 // The list cut into chunks by its length alone, so that what the chunks find
 // is the same on any number of threads; `scan(begin, end, c)` runs once per
 // chunk, the chunks on all threads.
 template <typename Scan> std::size_t scanChunks(std::size_t n, Scan scan) {
-    const std::size_t chunks = std::clamp<std::size_t>(n / (4 * kGrain), 1, 64);
+    const std::size_t chunks = std::clamp<std::size_t>(n / (4 * kGrain), 1, kMaxChunks);
     tbb::parallel_for(std::size_t{0}, chunks,
                       [&](std::size_t c) { scan(n * c / chunks, n * (c + 1) / chunks, c); });
     return chunks;
+}
+
+// The first place at or after `cut` where a run of the sorted list starts, or
+// the list's end.
+std::size_t runStart(std::span<const std::uint32_t> sorted, std::size_t cut) {
+    if (cut == 0 || cut == sorted.size()) {
+        return cut;
+    }
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(cut);
+    return static_cast<std::size_t>(std::upper_bound(from, sorted.end(), sorted[cut - 1]) -
+                                    sorted.begin());
+}
+
+// scanChunks() for a sorted list, its cuts moved on to where a run starts, so
+// that every run lies whole in one chunk; `scan(part, c)` runs once per chunk.
+// A part is empty when one run covers the whole chunk.
+template <typename Scan>
+std::size_t scanRunChunks(std::span<const std::uint32_t> sorted, Scan scan) {
+    return scanChunks(sorted.size(), [&](std::size_t begin, std::size_t end, std::size_t c) {
+        const std::size_t first = runStart(sorted, begin);
+        const std::size_t last = runStart(sorted, end);
+        scan(sorted.subspan(first, last - first), c);
+    });
 }
 
 // The first `need` values of `ties` in the order of their first word.
@@ -51,7 +78,7 @@
     // Each chunk keeps its own first `need` values: a value among the first
     // `need` of the list is among the first `need` of the chunk of its first
     // word, as every value seen before it there is seen before it in the list.
-    std::vector<std::vector<std::uint32_t>> found(64);
+    std::vector<std::vector<std::uint32_t>> found(kMaxChunks);
     const std::size_t chunks =
         scanChunks(hashes.size(), [&](std::size_t begin, std::size_t end, std::size_t c) {
             std::vector<std::uint32_t>& mine = found[c];
@@ -73,42 +100,102 @@
     return first;
 }
 
+// The sizes of the largest shared runs seen, at most kMaxCollisionGroups of
+// them, and how many shared runs were seen in all.
+class LargestSizes {
+public:
+    void add(std::int64_t size) {
+        ++total_;
+        keep(size);
+    }
+    // Takes in what another chunk saw. A size that chunk dropped has enough
+    // others at least as large beside it, so none is missed.
+    void merge(LargestSizes other) {
+        total_ += other.total_;
+        for (; !other.sizes_.empty(); other.sizes_.pop()) {
+            keep(other.sizes_.top());
+        }
+    }
+    std::int64_t total() const { return total_; }
+    // The smallest size kept; 0 when no run was seen.
+    std::int64_t least() const { return sizes_.empty() ? 0 : sizes_.top(); }
+
+private:
+    void keep(std::int64_t size) {
+        if (sizes_.size() < kMaxCollisionGroups) {
+            sizes_.push(size);
+        } else if (size > sizes_.top()) {
+            sizes_.pop();
+            sizes_.push(size);
+        }
+    }
+
+    // Smallest on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> sizes_;
+    std::int64_t total_ = 0;
+};
+
+// What one chunk holds of the groups to keep: its runs larger than the
+// smallest size kept, and the values of its runs of that size.
+struct Candidates {
+    std::vector<Run> larger;
+    std::vector<std::uint32_t> ties;
+};
+
 // The values of the largest groups, and each group's size, in no order.
 std::vector<Run> largestRuns(std::span<const std::uint32_t> hashes,
                              std::span<const std::uint32_t> sorted, std::int64_t& total) {
-    // The sizes of the largest groups, smallest on top.
-    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> largest;
-    total = 0;
-    forSharedRuns(sorted, [&](const Run& run) {
-        ++total;
-        if (largest.size() < kMaxCollisionGroups) {
-            largest.push(run.size);
-        } else if (run.size > largest.top()) {
-            largest.pop();
-            largest.push(run.size);
-        }
-    });
+    // Each chunk fills an object of its own and moves it into place at the
+    // end, as neighbouring entries share cache lines.
+    std::vector<LargestSizes> sizes(kMaxChunks);
+    const std::size_t chunks =
+        scanRunChunks(sorted, [&](std::span<const std::uint32_t> part, std::size_t c) {
+            LargestSizes mine;
+            forSharedRuns(part, [&](const Run& run) { mine.add(run.size); });
+            sizes[c] = std::move(mine);
+        });
+    LargestSizes largest;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        largest.merge(std::move(sizes[c]));
+    }
+    total = largest.total();
     std::vector<Run> kept;
-    if (largest.empty()) {
+    if (total == 0) {
         return kept;
     }
     // Every group larger than the smallest of those is kept; the groups of
     // that size fill the places left.
-    const std::int64_t last = largest.top();
-    absl::flat_hash_set<std::uint32_t> ties;
-    forSharedRuns(sorted, [&](const Run& run) {
-        if (run.size > last) {
-            kept.push_back(run);
-        } else if (run.size == last) {
-            ties.insert(run.value);
-        }
+    const std::int64_t last = largest.least();
+    std::vector<Candidates> found(kMaxChunks);
+    scanRunChunks(sorted, [&](std::span<const std::uint32_t> part, std::size_t c) {
+        Candidates mine;
+        forSharedRuns(part, [&](const Run& run) {
+            if (run.size > last) {
+                mine.larger.push_back(run);
+            } else if (run.size == last) {
+                mine.ties.push_back(run.value);
+            }
+        });
+        found[c] = std::move(mine);
     });
+    std::size_t tied = 0;
+    for (const Candidates& chunk : found) {
+        kept.insert(kept.end(), chunk.larger.begin(), chunk.larger.end());
+        tied += chunk.ties.size();
+    }
     const std::size_t need = kMaxCollisionGroups - kept.size();
-    if (ties.size() <= need) {
-        for (const std::uint32_t v : ties) {
-            kept.push_back({v, last});
+    if (tied <= need) {
+        for (const Candidates& chunk : found) {
+            for (const std::uint32_t v : chunk.ties) {
+                kept.push_back({v, last});
+            }
         }
     } else {
+        absl::flat_hash_set<std::uint32_t> ties;
+        ties.reserve(tied);
+        for (const Candidates& chunk : found) {
+            ties.insert(chunk.ties.begin(), chunk.ties.end());
+        }
         for (const std::uint32_t v : firstTies(hashes, ties, need)) {
             kept.push_back({v, last});
         }
@@ -139,7 +226,7 @@
 // order: the chunks are scanned in parallel and merged in chunk order.
 std::vector<std::vector<std::size_t>> groupWords(std::span<const std::uint32_t> hashes,
                                                  const std::vector<Run>& runs) {
-    std::vector<Found> found(64, Found(runs.size()));
+    std::vector<Found> found(kMaxChunks, Found(runs.size()));
     const std::size_t chunks =
         scanChunks(hashes.size(), [&](std::size_t begin, std::size_t end, std::size_t c) {
             findGroupWords(hashes, runs, begin, end, found[c]);
